During a trick, a pass bubble is visible only until the next play message arrives. The player's place then goes blank, so the user cannot see who has already passed. The others' beaten cards, meanwhile, stay down even when it is their turn again.

Each of the other three places should keep showing its player's last action in the trick, cards or pass bubble, until that player's turn comes round again or the trick is cleared. The bubble of the pass that ends a trick should stay until the next lead. The user's own pass still shows no bubble.

The short life of the bubble comes from `ClearBidControls`. It hides all four `Speak` pictures in the same loop that puts the bid buttons away, and `ShowPlayMessage` calls it first for each message. Whatever bubble the previous message put up is therefore gone before the current message shows anything. That treats the bubbles as leftovers of the bidding, although `ShowPass` uses them to show an action in the current trick.

Take the user on seat bit 1, with bits 2, 4 and 8 at positions 1, 2 and 3. The user plays a pair, seat 2 passes with `turnState` 0, and seat 4 passes after it. Today the first pass shows `Speak[1]`, and the second hides it again and shows `Speak[2]`. `ShowPass` has also taken down any cards position 1 had on the table, so that place is now empty. The user can no longer tell from the table that this player has passed.

The cards have the opposite problem. `OpenUsersTurn` removes the user's last play when the user's turn comes, but no corresponding step exists for another player who is next. If seat 2 plays a single, seat 8 beats it and the turn comes back to seat 2, the old single still lies there while seat 2 is thinking. It looks like a current play, although it has been beaten.

Both problems go away under one rule: a place shows the player's last action in the trick until that player is on turn again or the trick is cleared. I want that rule in a single helper, `ClearPlace`, which hides both the cards listed in the position's `TableCards` row and its bubble. `ClearTrick` then becomes that helper applied to the four positions, and `OpenUsersTurn` uses it for position 0. Cards and bubble can no longer follow different rules by accident.

Simply dropping the `hide()` call from `ClearBidControls` would not be enough. The bubbles would then pile up, and a player who passed and later plays would have both a bubble and cards in the same place. The layout puts the bubble where the played cards would be, so the two must exclude each other. A timer that removes bubbles after some seconds is another option, but it would need more state and would still not match the course of the trick.

The end of a trick needs care. When the last player passes, the message has `turnState` 1, so `ClearTrick` empties the table first and the final bubble is shown afterwards. That order is right, because the user should still see that last pass. It does mean that one bubble from the old trick is up when the next player leads, and `ClearTrick` does not run again for that lead, which arrives with `turnState` 0.

I recognise this case by `TableState.Round.CurrentPlay.type`. `ClearTrick` sets it to `Illegal`, which means there is nothing to beat, and `ShowPlay` records the next play to beat. A message that finds `Illegal` there therefore opens a trick, and `ClearOldPasses` hides all four bubbles. Otherwise it hides only the bubble of the player who acts. That second case is normally redundant, since the bubble went when the turn came, but it keeps the place right if a message was lost in between.

Reading the existing record is better than adding a flag for an old bubble, because a second flag would have to be reset in step with the first. The check does assume that the user's own request does not change `CurrentPlay` before the server's message arrives. That is probably so, since `ShowPlay` is the function documented as setting the play to beat, but it still has to be checked in the code that sends the play. If it were wrong, the old bubble would merely last until its player's next turn.

For another player's turn I add `OpenOthersTurn` as the counterpart of `OpenUsersTurn`. It clears the place only when `TurnFollows()` is true, so the end of a round gives no player a turn. It also requires `IsSeatBit(play.nextSeatBit)`. `PositionOfSeat` returns a position for any byte, and a zero in that field should not empty somebody's place.

The order inside `ShowPlayMessage` matters too. Today the pass is shown before the turn is handled, while a play with cards is shown after it. Now that handling the turn also clears a place, I want the message's own action to come last in both cases. `ShowPass` therefore moves down to form an if/else with `ShowPlay`, and nothing that was just shown can be removed by the clearing that belongs to the same message. `ShowPass` does not read the turn flags, so moving it changes nothing else about a pass.

I must not clear the acting player's cards on a play. For position 0 the cards already lie on the table when the server confirms them, because an accepted request moves them there at once. Hiding that row on confirmation would make the user's fresh play vanish. This is why `ClearOldPasses` touches bubbles only, and why whole places are cleared only for a new trick or for the player who is next.

With the new lines, the first example leaves `Speak[1]` and `Speak[2]` both visible after the second pass. When seat 8 passes with `turnState` 1, the table is cleared and only `Speak[3]` remains. The user's lead then finds `CurrentPlay.type` at `Illegal` and hides `Speak[3]` as well. In the second example, seat 2's single disappears with the message that gives seat 2 the turn, so its place is empty while it thinks.

Tests should cover two passes in a row with a real play to beat, a bubble disappearing when its player is next, and the last pass surviving until the lead. They should also check that another player's beaten cards are hidden at that player's turn, that a `nextSeatBit` of 0 clears no place, and that `Speak[0]` stays hidden after the user's pass. The restore button is also worth a manual look. It probably works from the `TableCards` rows, and hiding pictures leaves those rows filled, as it already does after a pass.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// A play ends the bidding's controls and the last pass bubbles.
+// A play ends the bidding's controls.
 void ClearBidControls(MainForm& form)
 {
     for (size_t i = 0; i < 4; ++i) {
-        form.Speak[i]->hide();
         form.btnJiaofen[i]->setEnabled(false);
         form.btnJiaofen[i]->hide();
     }
@@ -29,16 +28,45 @@
     form.Operation[3]->hide();
 }
 
-// A new trick: every position's cards leave the table and the next player leads.
+void HidePassBubble(MainForm& form, int position)
+{
+    form.Speak[static_cast<size_t>(position)]->hide();
+}
+
+// A position's place shows what its player did last in the trick: the cards played or, where
+// they would be, the pass bubble. It is emptied when the player is on turn again and when the
+// trick is cleared.
+void ClearPlace(MainForm& form, int position)
+{
+    CardDisplay::HideListed(form, position, TableState.TableCards[static_cast<size_t>(position)]);
+    HidePassBubble(form, position);
+}
+
+// A new trick: every position's place is emptied and the next player leads.
 void ClearTrick(MainForm& form)
 {
     for (int f = 0; f < 4; ++f)
-        CardDisplay::HideListed(form, f, TableState.TableCards[static_cast<size_t>(f)]);
+        ClearPlace(form, f);
     TableState.Round.CurrentPlay.type = Rules::PlayType::Illegal;
 }
 
+// The pass bubbles a message takes away before its own action is shown. With nothing to beat
+// the message opens a trick, and a bubble still up is the pass that ended the trick before (it
+// is shown after that trick was cleared): all of them go. Within a trick the others' bubbles
+// stay and only an earlier one of the acting player goes.
+void ClearOldPasses(MainForm& form, int position)
+{
+    if (TableState.Round.CurrentPlay.type != Rules::PlayType::Illegal) {
+        HidePassBubble(form, position);
+        return;
+    }
+    for (int f = 0; f < 4; ++f)
+        HidePassBubble(form, f);
+}
+
 // A pass takes the position's last cards off the table and, but for the round's first
-// message, shows its bubble (the user's own is never shown).
+// message, shows its bubble (the user's own is never shown). The bubble stays up while the
+// others answer.
 void ShowPass(MainForm& form, int position)
 {
     const auto& row = TableState.TableCards[static_cast<size_t>(position)];
@@ -63,7 +91,7 @@
     if (previous[27] > 0)
         CardDisplay::HideListed(form, 0, previous);
     previous = table;
-    CardDisplay::HideListed(form, 0, table);
+    ClearPlace(form, 0);
     if (!play.TurnFollows())
         return;
     for (int i = 0; i <= 2; ++i) {
@@ -79,6 +107,15 @@
     turn.TurnActed = false;
     // A request from an earlier turn that no message settled is not this turn's.
     turn.SentPlay.clear();
+}
+
+// Another player is next: that player's last action leaves the table, as the user's does at
+// the user's turn. The end of the round gives nobody a turn, and a byte that names no seat
+// empties no place.
+void OpenOthersTurn(MainForm& form, const PlayMessage& play)
+{
+    if (play.TurnFollows() && IsSeatBit(play.nextSeatBit))
+        ClearPlace(form, PositionOfSeat(play.nextSeatBit));
 }
 
 // The clock beside the player whose turn it is.
@@ -116,14 +153,15 @@
         PlayCards::SettleSentPlay(form, play.cards);
     if (play.StartsNewTrick())
         ClearTrick(form);
-    if (play.IsPass())
-        ShowPass(form, p);
+    ClearOldPasses(form, p);
 
     // The next player is the user only by the user's own seat bit.
     const uint8_t ownBit = TableState.Seats[0].seatBit;
     const bool userNext = ownBit != 0 && play.nextSeatBit == ownBit;
     if (userNext)
         OpenUsersTurn(form, play);
+    else
+        OpenOthersTurn(form, play);
 
     TurnRecord& turn = TableState.Turn;
     turn.MyTurnClock = false;
@@ -134,7 +172,10 @@
         turn.PlayAllowed = true;
     }
 
-    if (!play.IsPass())
+    // The message's own action comes last, so that no clearing above takes it away again.
+    if (play.IsPass())
+        ShowPass(form, p);
+    else
         CardDisplay::ShowPlay(form, play);
     StartTurnClock(form);
 }
